The tests for recovering a damaged save barely check which values come back. The large test save holds texts and nothing else. The small one holds three easy values, and its check ignores any extra entry in the recovered store. A whole float that returns as an int, a lost empty text or an invented key could slip through.

Recovery should be tested with values of every type, including awkward ones, and the small save's recovered contents should be compared exactly. Also cover a text that changed on disk, changes the game makes after a recovery, and a recovered save that is damaged again.

These tests guard the promise that a damaged save gives back what was intact in it. I want to know how strictly they check that promise. Two helpers decide it: `CountMadeValues`, for the save of 400 texts, and `HasTheThreeValues`, for the small save whose key index is broken. Both are weaker than the promise, each in its own way.

`CountMadeValues` is strict about what it sees. An entry that is not one of the texts from `MakeSave` fails the test, and so does a changed one. But it only knows that one save, because it rebuilds keys and `SavedText(i)` values in a loop for each entry. A damaged save with any other contents cannot go through the parameterised recovery test, so the cases there never carry an int or a float to recover.

`HasTheThreeValues` has the opposite weakness. It covers all three types, but it asks for `Cash`, `Name` and `Speed` and returns an empty string as soon as those match. Suppose a recovered store holds those three values and also a key `Oame`, which is what flipping the lowest bit of the N in `Name` produces. The present check returns "" and the test passes, although recovery has invented a value.

The three values are also easy ones: 100, `Daisy` and 0.5. The variant in `StoreValue` distinguishes an int from a float, so a float of 2.0 that comes back as the int 2 is a real loss: `GetFloat` then returns its default. Nothing in the small save would show that. The same goes for an empty text, a text made of digits, the ends of the int range and a text longer than a page.

I describe a save's contents as a `Values` map from key to `StoreValue`. `TextValues` gives the 400 texts and `MixedValues` gives ten values of all three types. `MakeSaveOf` writes any such map, so `MakeSave` becomes one call to it with the same keys and texts. I do not mix numbers into the large save itself, because the truncation cases depend on its page layout: their minimum counts of 150 and 100 belong to the present rows.

`CountHeldValues` takes the expected map as a parameter and looks each entry up in it. It still fails on an unknown or changed entry, and it still lets a caller exempt one key. It also reads each value through the getter of its type, using a default that differs from the expected value. Without that last point, a missing int 0 would look correct, because `GetInt` returns 0 when a key is absent.

For saves whose rows are all known to be intact, a count is not enough, so `Differences` compares in both directions. For the store with the extra `Oame`, it returns " Oame was not in the save", where the old check returned "". If `Whole` came back as the int 2, it would return " Whole changed", because the variant alternatives differ. It returns a string, so it also works in the forked children, which report their findings as text.

`CorruptCase` gains a `held` function that defaults to `TextValues`, so the existing cases keep their meaning without being touched. The new `BrokenKeyIndex` case uses `MixedValues` and sets `leastKept` to the size of that map. Since any foreign or altered entry also fails, the case demands all ten values on the first recovery, after reopening, and when a second bad file appears at the same path. I put it last in the array, because another test picks its case with `kCorruptCases[2]`.

The index damage still works by finding the last occurrence of `Name` in the file and flipping one bit there. That constrains the new data: no other key or text may contain `Name`, so I say so in the comment on `MixedValues`. The 9000-character text consists of one repeated letter, so its extra pages cannot be mistaken for the index. The assertion that the first occurrence lies before the last one stays.

One new test damages a row as well as the index. It flips a bit in `Daisy`, so the row still reads as a valid text, `Eaisy`, but should no longer match its stored sum. `SqliteStore` promises to keep the values that can be read and pass their checks, so the expected contents are the other nine values and no `Name`. I check the contents and the moved bytes there, and not how the report counts the rejected row, because that wording is not fixed by anything I rely on.

The next gap is what happens after a recovery. A kept value should be an ordinary value of the fresh save: the game can delete it, replace it or give it another type. The new test deletes `Name`, turns `Cash` into a text and `Whole` into an int, ends the frame, and then changes `Tax` so that closing the store has to write that last one. Reopening must show exactly those contents without a report. A `DeleteAll` must then leave an empty save, so nothing returns from the file that was moved aside.

A recovered save can also be damaged again. I repeat the cycle three times, adding one key per round and breaking the index of the fresh save after each close. In the third round the recovered store must hold the ten original values plus `Round1` and `Round2`. This shows that a fresh save made from kept values is itself recoverable, which the parameterised test does not show, since it builds its second bad file from scratch. `BreakKeyIndex` is separate from building the save for exactly this reason.

Two existing tests check the wording of the report with a fixed "3 of 3". With ten values it has to read "kept 10 of 10 values", so `KeptAll` derives that phrase from the map and the surrounding text is matched as before. The test that retries writing also expects `Level` to be 2. I add it to the expected map and compare the whole reopened save, which includes the old check of `Level` and rules out stray entries.

The write-ahead log test needs only the new counting helper: `key1` is still checked to be `fresh`, and more than 100 other texts must still survive. The remaining risk is in the fixture. If a different SQLite page layout put the index before the rows, `BreakKeyIndex` would damage a row instead. The comparison would then most likely fail with `Name` missing, which points at the cause.

@@ -10,9 +10,12 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 #include <cstdio>
 
@@ -46,26 +49,111 @@
 
 std::string SavedText(int i) { return std::string(300, static_cast<char>('a' + i % 26)); }
 
-// A real save of about 40 pages.
-void MakeSave(const std::string& path) {
+// What a save holds, by key.
+using Values = std::map<std::string, engine::StoreValue>;
+
+// The values of MakeSave.
+Values TextValues() {
+  Values values;
+  for (int i = 0; i < kSaveKeys; ++i) values["key" + std::to_string(i)] = SavedText(i);
+  return values;
+}
+
+// Values of every type, with those that are easily lost or turned into another type on the way. "Name" must
+// appear in one key only and in no text: BreakKeyIndex looks for it.
+Values MixedValues() {
+  return {
+      {"Cash", 100},
+      {"Debt", std::numeric_limits<int>::min()},
+      {"Diary", std::string(9000, 'd')},  // longer than a page
+      {"Limit", std::numeric_limits<int>::max()},
+      {"Name", "Daisy"},
+      {"Note", ""},
+      {"Speed", 0.5f},
+      {"Tax", 0.1f},      // not exact in binary
+      {"Whole", 2.0f},    // a float all the same
+      {"Zip", "02134"},   // a text all the same
+  };
+}
+
+void MakeSaveOf(const std::string& path, const Values& values) {
   std::ostringstream ignored;
   auto store = SqliteStore::Open(path, ignored);
-  for (int i = 0; i < kSaveKeys; ++i) store->SetString("key" + std::to_string(i), SavedText(i));
-}
-
-// How many of MakeSave's values `store` holds; any other entry, or one of them changed, fails the test.
-std::size_t CountMadeValues(const engine::KeyValueStore& store, const std::string& besides = "") {
+  for (const auto& [key, value] : values) {
+    if (const int* whole = std::get_if<int>(&value)) {
+      store->SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      store->SetFloat(key, *real);
+    } else {
+      store->SetString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// A real save of about 40 pages.
+void MakeSave(const std::string& path) { MakeSaveOf(path, TextValues()); }
+
+// Makes the key index of a save no longer match its table: one bit of the index's copy of "Name" is
+// flipped, which the full check finds while every row stays intact.
+void BreakKeyIndex(const std::string& path) {
+  std::string bytes = StoreTestFiles::ReadBytes(path);
+  const std::size_t row = bytes.find("Name");
+  const std::size_t index = bytes.rfind("Name");
+  ASSERT_LT(row, index);
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  StoreTestFiles::WriteBytes(path, bytes);
+}
+
+// A damaged save of MixedValues, every one of them intact.
+void MakeSaveWithBrokenIndex(const std::string& path) {
+  MakeSaveOf(path, MixedValues());
+  BreakKeyIndex(path);
+}
+
+// Whether the getter of `value`'s type reads it under `key`. The default passed is always another value, so
+// that an absent key does not look right.
+bool ReadsAs(const engine::KeyValueStore& store, const std::string& key, const engine::StoreValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) return store.GetInt(key, *whole == 0 ? 1 : 0) == *whole;
+  if (const float* real = std::get_if<float>(&value)) {
+    return store.GetFloat(key, *real == 0.0f ? 1.0f : 0.0f) == *real;
+  }
+  const std::string& text = std::get<std::string>(value);
+  return store.GetString(key, text + "?") == text;
+}
+
+// How many of the `held` values `store` holds; any other entry, or one of them changed, fails the test.
+std::size_t CountHeldValues(const engine::KeyValueStore& store, const Values& held, const std::string& besides = "") {
   std::size_t count = 0;
   for (const engine::StoreEntry& entry : store.Entries()) {
     if (entry.key == besides) continue;
-    bool made = false;
-    for (int i = 0; i < kSaveKeys && !made; ++i) {
-      made = entry.key == "key" + std::to_string(i) && entry.value == engine::StoreValue(SavedText(i));
+    const auto at = held.find(entry.key);
+    const bool intact = at != held.end() && at->second == entry.value && ReadsAs(store, entry.key, at->second);
+    EXPECT_TRUE(intact) << entry.key << " is not a value the save held";
+    count += intact;
+  }
+  return count;
+}
+
+// "" when `store` holds exactly `values`, else what is wrong with which key.
+std::string Differences(const engine::KeyValueStore& store, Values values) {
+  std::string differences;
+  for (const engine::StoreEntry& entry : store.Entries()) {
+    const auto at = values.find(entry.key);
+    if (at == values.end()) {
+      differences += " " + entry.key + " was not in the save";
+      continue;
     }
-    EXPECT_TRUE(made) << entry.key << " is not a value the save held";
-    count += made;
-  }
-  return count;
+    if (at->second != entry.value || !ReadsAs(store, entry.key, at->second)) differences += " " + entry.key + " changed";
+    values.erase(at);
+  }
+  for (const auto& missing : values) differences += " " + missing.first + " is missing";
+  return differences;
+}
+
+// How a report counts the values of a damaged save when all of them are intact.
+std::string KeptAll(const Values& values) {
+  const std::string count = std::to_string(values.size());
+  return "kept " + count + " of " + count + " values";
 }
 
 void MakeTruncatedSave(const std::string& path, std::size_t size) {
@@ -76,7 +164,8 @@
 struct CorruptCase {
   const char* name;
   std::function<void(const std::string& path)> make;
-  std::size_t leastKept = 0;  // of MakeSave's values, the fewest the fresh save must start with
+  std::size_t leastKept = 0;     // of the held values, the fewest the fresh save must start with
+  Values (*held)() = TextValues;  // what the save held before it was damaged
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +196,7 @@
        MakeDatabase(p, "PRAGMA application_id = 1280467310; CREATE VIEW kv AS SELECT 'a' AS key, 1 AS value;");
      }},
     {"TruncatedMidPage", [](const std::string& p) { MakeTruncatedSave(p, 15 * 4096 - 1500); }, 100},
+    {"BrokenKeyIndex", MakeSaveWithBrokenIndex, MixedValues().size(), MixedValues},
 };
 
 // Files that are not a save of this game: refused, and left exactly as they were.
@@ -175,7 +265,7 @@
     const std::string moved = files.Path(MovedFiles()[0]);
     ExpectMovedAside(path, bytes, report.str(), moved);
     EXPECT_TRUE(store->IsPersistent());
-    kept = CountMadeValues(*store);
+    kept = CountHeldValues(*store, GetParam().held());
     EXPECT_GE(kept, GetParam().leastKept);
     const std::string said = kept == 0 ? " and started a fresh save\n" : " and kept " + std::to_string(kept) + " of ";
     EXPECT_NE(report.str().find(moved + said), std::string::npos) << report.str();
@@ -186,7 +276,7 @@
   {
     const auto reopened = SqliteStore::Open(path, quiet);
     EXPECT_EQ(reopened->GetInt("cash"), 10);
-    EXPECT_EQ(CountMadeValues(*reopened, "cash"), kept);
+    EXPECT_EQ(CountHeldValues(*reopened, GetParam().held(), "cash"), kept);
   }
   EXPECT_EQ(quiet.str(), "");
 
@@ -195,7 +285,7 @@
   MakeCase(GetParam(), path);
   const std::string secondBytes = StoreTestFiles::ReadBytes(path);
   std::ostringstream secondReport;
-  EXPECT_EQ(CountMadeValues(*SqliteStore::Open(path, secondReport)), kept);
+  EXPECT_EQ(CountHeldValues(*SqliteStore::Open(path, secondReport), GetParam().held()), kept);
   const std::vector<std::string> after = MovedFiles();
   ASSERT_EQ(after.size(), 2u);
   const std::string firstMoved = files.Path(before[0]);
@@ -301,35 +391,88 @@
   ExpectMovedAside(path, bytes, report.str(), files.Path(moved[0]));
   EXPECT_EQ(StoreTestFiles::ReadBytes(files.Path(moved[0]) + "-wal"), wal);
   EXPECT_EQ(store->GetString("key1"), "fresh");
-  EXPECT_GT(CountMadeValues(*store, "key1"), 100u);
+  EXPECT_GT(CountHeldValues(*store, TextValues(), "key1"), 100u);
 }
 
 constexpr int kRetryFrames = 600;
 
-// A save of three values whose key index no longer matches its table: one bit of the index's copy of a
-// key is flipped, which the full check finds while every row stays intact.
-void MakeSaveWithBrokenIndex(const std::string& path) {
+// A row that still reads as a good text, but not the one that was saved, is left out of the fresh save.
+TEST(SqliteStoreRecovery, AValueThatNoLongerMatchesItsSumIsNotKept) {
+  StoreTestFiles files;
+  const std::string path = files.Path("save.db");
+  MakeSaveWithBrokenIndex(path);
+  std::string bytes = StoreTestFiles::ReadBytes(path);
+  const std::size_t text = bytes.find("Daisy");
+  ASSERT_NE(text, std::string::npos);
+  bytes[text] = static_cast<char>(bytes[text] ^ 1);
+  StoreTestFiles::WriteBytes(path, bytes);
+
+  std::ostringstream report;
+  const auto store = SqliteStore::Open(path, report);
+  ASSERT_NE(store, nullptr) << report.str();
+  Values expected = MixedValues();
+  expected.erase("Name");
+  EXPECT_EQ(Differences(*store, expected), "") << report.str();
+  const std::vector<std::string> moved = files.NamesStartingWith("save.db.corrupt-");
+  ASSERT_FALSE(moved.empty()) << report.str();
+  EXPECT_EQ(StoreTestFiles::ReadBytes(files.Path(moved[0])), bytes);
+}
+
+// Kept values are ordinary values of the fresh save: nothing comes back from the file moved aside.
+TEST(SqliteStoreRecovery, WhatTheGameChangesAfterARecoveryStaysChanged) {
+  StoreTestFiles files;
+  const std::string path = files.Path("save.db");
+  MakeSaveWithBrokenIndex(path);
+  const std::string bytes = StoreTestFiles::ReadBytes(path);
+
+  std::ostringstream report;
   {
-    std::ostringstream ignored;
-    auto store = SqliteStore::Open(path, ignored);
-    store->SetInt("Cash", 100);
-    store->SetString("Name", "Daisy");
-    store->SetFloat("Speed", 0.5f);
-  }
-  std::string bytes = StoreTestFiles::ReadBytes(path);
-  const std::size_t row = bytes.find("Name");
-  const std::size_t index = bytes.rfind("Name");
-  ASSERT_LT(row, index);
-  bytes[index] = static_cast<char>(bytes[index] ^ 1);
-  StoreTestFiles::WriteBytes(path, bytes);
-}
-
-// "" when the store holds the three values of MakeSaveWithBrokenIndex, else what it holds.
-std::string HasTheThreeValues(const engine::KeyValueStore& store) {
-  if (store.GetInt("Cash") == 100 && store.GetString("Name") == "Daisy" && store.GetFloat("Speed") == 0.5f) return "";
-  std::string held = "holds";
-  for (const engine::StoreEntry& entry : store.Entries()) held += " " + entry.key;
-  return held;
+    const auto store = SqliteStore::Open(path, report);
+    ASSERT_NE(store, nullptr) << report.str();
+    store->DeleteKey("Name");
+    store->SetString("Cash", "none");  // an int until now
+    store->SetInt("Whole", 3);         // a float until now
+    store->EndFrame();
+    store->SetFloat("Tax", 0.2f);  // written when the store closes
+  }
+  Values expected = MixedValues();
+  expected.erase("Name");
+  expected["Cash"] = std::string("none");
+  expected["Whole"] = 3;
+  expected["Tax"] = 0.2f;
+  std::ostringstream quiet;
+  EXPECT_EQ(Differences(*SqliteStore::Open(path, quiet), expected), "");
+
+  SqliteStore::Open(path, quiet)->DeleteAll();
+  EXPECT_EQ(Differences(*SqliteStore::Open(path, quiet), Values()), "");
+  EXPECT_EQ(quiet.str(), "");
+  const std::vector<std::string> moved = files.NamesStartingWith("save.db.corrupt-");
+  ASSERT_FALSE(moved.empty()) << report.str();
+  EXPECT_EQ(StoreTestFiles::ReadBytes(files.Path(moved[0])), bytes);
+}
+
+// A fresh save made of kept values can itself be damaged and recovered, with what was added since.
+TEST(SqliteStoreRecovery, ARecoveredSaveThatIsDamagedAgainIsRecoveredAgain) {
+  StoreTestFiles files;
+  const std::string path = files.Path("save.db");
+  MakeSaveOf(path, MixedValues());
+  Values expected = MixedValues();
+  for (int round = 1; round <= 3; ++round) {
+    BreakKeyIndex(path);
+    std::ostringstream report;
+    const auto store = SqliteStore::Open(path, report);
+    ASSERT_NE(store, nullptr) << report.str();
+    EXPECT_EQ(LineCount(report.str()), 1) << report.str();
+    EXPECT_TRUE(store->IsPersistent()) << "round " << round;
+    EXPECT_EQ(Differences(*store, expected), "") << "round " << round;
+    const std::string key = "Round" + std::to_string(round);
+    store->SetInt(key, round);
+    expected[key] = round;
+  }
+  EXPECT_GE(files.NamesStartingWith("save.db.corrupt-").size(), 3u);
+  std::ostringstream quiet;
+  EXPECT_EQ(Differences(*SqliteStore::Open(path, quiet), expected), "");
+  EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(SqliteStoreRecovery, ADamagedSaveThatCannotBeMovedAsideKeepsItsIntactValuesInMemory) {
@@ -346,11 +489,12 @@
         chmod(files.Path("").c_str(), 0755);
         if (opened.outcome != engine::SaveOpenOutcome::MemoryOnly) return "outcome " + lines.str();
         if (LineCount(lines.str()) != 1 || !Contains(lines.str(), path + " is damaged (") ||
-            !Contains(lines.str(), " and could not be moved aside (") || !Contains(lines.str(), "; kept 3 of 3 values;")) {
+            !Contains(lines.str(), " and could not be moved aside (") ||
+            !Contains(lines.str(), "; " + KeptAll(MixedValues()) + ";")) {
           return "open said: " + lines.str();
         }
         if (opened.store->IsPersistent()) return "claims to be persistent";
-        return HasTheThreeValues(*opened.store);
+        return Differences(*opened.store, MixedValues());
       },
       true);
   if (report == "skip") GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -374,8 +518,10 @@
     std::ostringstream lines;
     const SqliteStoreOpen opened = SqliteStore::OpenSave(path, lines);
     if (opened.outcome != engine::SaveOpenOutcome::MemoryOnly || LineCount(lines.str()) != 1) return "open: " + lines.str();
-    if (!Contains(lines.str(), " and kept 3 of 3 values but could not start a fresh save (")) return "open said: " + lines.str();
-    if (const std::string held = HasTheThreeValues(*opened.store); !held.empty()) return held;
+    if (!Contains(lines.str(), " and " + KeptAll(MixedValues()) + " but could not start a fresh save (")) {
+      return "open said: " + lines.str();
+    }
+    if (const std::string wrong = Differences(*opened.store, MixedValues()); !wrong.empty()) return wrong;
     opened.store->SetInt("Level", 2);
 
     setrlimit(RLIMIT_FSIZE, &normal);
@@ -388,8 +534,9 @@
   EXPECT_EQ(report, "");
   std::ostringstream quiet;
   const auto reopened = SqliteStore::Open(path, quiet);
-  EXPECT_EQ(HasTheThreeValues(*reopened), "");
-  EXPECT_EQ(reopened->GetInt("Level"), 2);
+  Values expected = MixedValues();
+  expected["Level"] = 2;
+  EXPECT_EQ(Differences(*reopened, expected), "");
   EXPECT_EQ(quiet.str(), "");
 }
 
